When the manager link refuses something it has received, the log hardly helps. A malformed or unrecognised packet only raises the dropped counter. "Bad Hello Response" does not say what was bad, and the unknown protocol version message does not say which versions we speak. Someone whose session will not come up has to guess. Each of these messages should state the actual cause with the values involved, and dropped packets should be logged too, without a steady stream of them filling the log. Keep the start of the existing messages, the counters and the packet handling as they are.

The weakness is in how the link reports input that it refuses. In `handleFrame` there are two places that refuse a packet: the size check at the top and the final `else` of the dispatch chain. Both do `++dropped` and nothing more. The counter tells me that something was refused, but not whether it was a truncated packet, a type we do not handle, or a known type with an unexpected control byte.

The hello path does write to the log, but it says too little. The condition in `handleHelloResponse` is `packet[0] != 0 || payload[0] != 0`, so two different faults lead to the same fixed text, "Bad Hello Response". A control byte that should be zero probably points to a framing or protocol confusion, while a non-zero first payload byte is probably the manager's own refusal. Those call for different actions from whoever reads the log.

`mgrHello` is closer to useful, because it gives the version it did not recognise. It does not give the versions that would have been accepted, although the loop just above has walked through `SUPPORTED_PROTOCOL_VERSIONS`. Adding that list means the reader can see the mismatch without opening the source.

For the dropped packets I want one function that takes the frame and returns the reason, and one that writes the line. The obvious alternative is to put a different message at each point of refusal. That works for the size check, but the final `else` is reached by several routes, and the chain of conditions does not remember which part failed. Splitting the chain into nested conditions just to hold messages would make the dispatch harder to read and could easily change which packet is accepted. Working out the reason afterwards leaves the dispatch order as it is.

The cost of working it out afterwards is that the reason must agree with the conditions. The minimum lengths are bare literals today: 5 for a hello response, 2 for a manager hello and 2 for a notification. If the explanation repeated those numbers, somebody could change one copy and the log would then lie. So I give the three lengths names and use them both in the dispatch conditions and in the explanation. The values stay the same.

The size cases need care with indexing. The existing check reads `frame[3]` only once the size is known to be above `HEADER_SIZE`, thanks to the short-circuit. The explanation has to be just as careful: a frame shorter than the header is reported by its byte count alone, and no header field is read from it. With exactly four bytes the header fields exist, so they can be printed, and the reason is that no payload follows. Above four bytes, the only remaining size fault is a length byte that disagrees with what arrived.

Once the size check has passed, the length is at least 1, because the frame is longer than the header and the length byte matches. That settles the command branch: a type from `FIRST_COMMAND_TYPE` upwards can only fall through because its control byte is not `CTRL_ACK | CTRL_RELIABLE`. For a notification there are two possible faults, the ack bit and a payload below two bytes. If both are present I report the ack bit, and the length is still in the header fields that follow.

Take the seven-byte frame 0x02, 20, 7, 9, 1, 2, 3. Its length byte says 9, so the expected size is 13 and the check refuses it. Today `dropped` goes up by one and the log stays silent. With the new lines, if it is the first drop, the log reads "handleFrame: dropped packet: length byte says 9 payload bytes, 3 arrived (control=0x02, type=20, seq=7, length=9), 1 dropped so far". The counter ends at the same value.

For the second example, take a hello response with control 0 and first payload byte 5 while the link is down. Today it gives "Bad Hello Response". Afterwards it gives "Bad Hello Response: response code 5 instead of 0; the session is still down". If the control byte were 0x01 as well, both faults would be named, separated by a comma. Likewise, `mgrHello(5)` returns false as it does now, and its line becomes "mgrHello: unknown protocol version=5, supported: 4, 3".

Logging dropped packets brings a new risk of volume. A peer that keeps sending a type we do not handle would produce one line per packet, and the log would lose its value for everything else. I therefore log the first 20 drops individually and after that only every hundredth, using the counter's own value. Drops 21 to 99 are silent and drop 100 is logged. Since each line carries the running total, the reader can see how many went by in between.

This needs no new state. `dropped` is a `std::atomic<uint64_t>`, so the pre-increment returns the new total, and that can be passed straight to the logging function. The check for whether to log comes before any string is built, so a suppressed drop costs only a comparison. A last-logged timestamp would have been another way to thin the lines, but it needs a new member in the class, and it would make the output depend on timing, which is awkward to test.

I keep the beginnings of the existing messages, "Bad Hello Response" and "mgrHello: unknown protocol version=", and add the detail after them. Anyone who searches the log for those phrases still finds them. The control flow around them stays too: a bad hello response still returns before the sequence numbers are taken over, and `version` is still set before that test, exactly where it is set today.

The header fields are printed in a fixed form: control as two hex digits because it is a set of bits, the others in decimal because the packet types are defined that way. I considered dumping the whole packet with `logBytes`, but that is a hex dump meant for trace level, and it would leave the reader to decode the header by hand. Four named fields answer the usual questions on one line.

A test should pin the counters first: `packetsDropped` rises by one for an empty frame, a header-only frame, a length mismatch, a short hello response, a notification with the ack bit and an unhandled type. It should also confirm that a hello response with exactly five payload bytes and a manager hello and a notification with exactly two are still accepted, since those conditions now use named lengths. If the log text can be captured in a test, the two examples above and the step from drop 20 to drop 21 are the cases worth checking.

@@ -9,6 +9,112 @@
 #include "timeouts.h"
 
 namespace ArdoTethra {
+
+namespace {
+
+// Shortest payloads that handleFrame accepts for the link's own packets.
+constexpr uint8_t MIN_HELLO_RESPONSE_LENGTH = 5;
+constexpr uint8_t MIN_MGR_HELLO_LENGTH = 2;
+constexpr uint8_t MIN_NOTIFICATION_LENGTH = 2;
+
+// The first drops of a link are logged one by one, later ones only at every
+// multiple of the interval, so that a steady stream cannot fill the log.
+constexpr uint64_t DROPS_LOGGED_SINGLY = 20;
+constexpr uint64_t DROP_LOG_INTERVAL = 100;
+
+std::string hexByte(uint8_t value) {
+    static const char DIGITS[] = "0123456789abcdef";
+    return {'0', 'x', DIGITS[value >> 4], DIGITS[value & 0x0F]};
+}
+
+// The four header fields; the caller makes sure that they are there.
+std::string describeHeader(const ByteVector& frame) {
+    return "control=" + hexByte(frame[0]) + ", type=" + std::to_string(frame[1]) +
+           ", seq=" + std::to_string(frame[2]) + ", length=" + std::to_string(frame[3]);
+}
+
+std::string describeShortPayload(const std::string& what, uint8_t length, uint8_t needed) {
+    return what + " with payload length " + std::to_string(length) + ", needs at least " +
+           std::to_string(needed);
+}
+
+// Why handleFrame refused this frame. Follows the order of its checks: the
+// size first, then what the packet type asks for.
+std::string dropReason(const ByteVector& frame) {
+    const std::size_t size = frame.size();
+    if (size < TorvelPacket::HEADER_SIZE) {
+        return "size " + std::to_string(size) + " is less than a header";
+    }
+    if (size == TorvelPacket::HEADER_SIZE) {
+        return "no payload after the header";
+    }
+    const std::size_t arrived = size - TorvelPacket::HEADER_SIZE;
+    const uint8_t control = frame[0];
+    const uint8_t type = frame[1];
+    const uint8_t length = frame[3];
+    if (arrived != length) {
+        return "length byte says " + std::to_string(length) + " payload bytes, " +
+               std::to_string(arrived) + " arrived";
+    }
+    switch (type) {
+        case HELLO_RESPONSE:
+            return describeShortPayload("hello response", length, MIN_HELLO_RESPONSE_LENGTH);
+        case MGR_HELLO:
+            return describeShortPayload("manager hello", length, MIN_MGR_HELLO_LENGTH);
+        case NOTIFICATION:
+            if ((control & CTRL_ACK) != 0) {
+                return "notification with the ack bit set";
+            }
+            return describeShortPayload("notification", length, MIN_NOTIFICATION_LENGTH);
+        default:
+            break;
+    }
+    if (type >= FIRST_COMMAND_TYPE) {
+        return "command response without control=" + hexByte(CTRL_ACK | CTRL_RELIABLE);
+    }
+    return "packet type not handled";
+}
+
+// Logs one refused frame; `total` is the number of drops including this one.
+void logDrop(uint64_t total, const ByteVector& frame) {
+    if (total > DROPS_LOGGED_SINGLY && total % DROP_LOG_INTERVAL != 0) {
+        return;
+    }
+    std::string text = "handleFrame: dropped packet: " + dropReason(frame);
+    if (frame.size() >= TorvelPacket::HEADER_SIZE) {
+        text += " (" + describeHeader(frame) + ")";
+    }
+    logInfo(text + ", " + std::to_string(total) + " dropped so far");
+}
+
+// What is wrong with a hello response; both bytes should be 0.
+std::string helloResponseProblem(uint8_t control, uint8_t responseCode) {
+    std::string problem;
+    if (control != 0) {
+        problem = "control=" + hexByte(control) + " instead of " + hexByte(0);
+    }
+    if (responseCode != 0) {
+        if (!problem.empty()) {
+            problem += ", ";
+        }
+        problem += "response code " + std::to_string(responseCode) + " instead of 0";
+    }
+    return problem;
+}
+
+// The protocol versions we speak, preferred first, separated by commas.
+std::string supportedVersions() {
+    std::string list;
+    for (const uint8_t supported : SUPPORTED_PROTOCOL_VERSIONS) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(supported);
+    }
+    return list;
+}
+
+}  // namespace
 
 CBaseTorvelIO::CBaseTorvelIO() : resetHandler([] { resetConnection(); }) {}
 
@@ -69,7 +175,8 @@
             return true;
         }
     }
-    logInfo("mgrHello: unknown protocol version=" + std::to_string(managerVersion));
+    logInfo("mgrHello: unknown protocol version=" + std::to_string(managerVersion) +
+            ", supported: " + supportedVersions());
     return false;
 }
 
@@ -85,7 +192,8 @@
         version = payload[1];
     }
     if (packet[0] != 0 || payload[0] != 0) {
-        logInfo("Bad Hello Response");
+        logInfo("Bad Hello Response: " + helloResponseProblem(packet[0], payload[0]) +
+                (linkUp ? "; the session stays up" : "; the session is still down"));
         return;
     }
     lastRxSeq = payload[2];
@@ -129,7 +237,7 @@
     ++received;
     const std::size_t size = frame.size();
     if (size <= TorvelPacket::HEADER_SIZE || size != frame[3] + TorvelPacket::HEADER_SIZE) {
-        ++dropped;
+        logDrop(++dropped, frame);
         return;
     }
     const uint8_t* packet = frame.data();
@@ -139,9 +247,10 @@
     const uint8_t length = packet[3];
     const uint8_t* payload = packet + TorvelPacket::HEADER_SIZE;
 
-    if (type == HELLO_RESPONSE && length >= 5) {
+    // dropReason explains what falls through here; keep the two in step.
+    if (type == HELLO_RESPONSE && length >= MIN_HELLO_RESPONSE_LENGTH) {
         handleHelloResponse(packet);
-    } else if (type == MGR_HELLO && length >= 2) {
+    } else if (type == MGR_HELLO && length >= MIN_MGR_HELLO_LENGTH) {
         if (mgrHello(payload[0])) {
             version = payload[0];
         }
@@ -150,7 +259,8 @@
             // The manager started a new session under us: rebuild everything.
             resetHandler();
         }
-    } else if (type == NOTIFICATION && (control & CTRL_ACK) == 0 && length >= 2) {
+    } else if (type == NOTIFICATION && (control & CTRL_ACK) == 0 &&
+               length >= MIN_NOTIFICATION_LENGTH) {
         handleNotification(packet, size);
     } else if (type >= FIRST_COMMAND_TYPE && length >= 1 && control == (CTRL_ACK | CTRL_RELIABLE)) {
         txSeq = static_cast<uint8_t>(seq + 1);
@@ -160,7 +270,7 @@
             receiver->commandComplete(type, seq, payload[0], data);
         }
     } else {
-        ++dropped;
+        logDrop(++dropped, frame);
     }
 }
 
